The damaged-file tests for the ANDI/AIA import try only a few hand-picked counts, and only on one small file. The other counts in the header, a data offset beyond the file and a stray bad byte go untested, as does damage to a file that carries a peak table. Please have the tests cover every length-giving count in the header, with and without peaks, header truncation with peaks, an ordinate offset past the end, and bad single bytes throughout the small file. The import promises never to crash or over-allocate, so the tests should examine that promise systematically.

The test file promises a message, never a crash, and never an allocation the bytes do not bear. What backs that promise in the lines I am changing is narrower. One file called `good` is cut and patched, and the absurd counts are chosen individually. The attributes case, for example, builds a 24-byte file by hand and sets one list count in it. That checks one reading step well, but it says nothing about the other places where the header announces how much follows.

A classic netCDF header is full of such places. Every list has a count, every name has a length, every attribute has a number of values, and every variable has a number of dimensions. A reader that checks the global attribute count but trusts a name length would pass the attributes case and still run off the end. A hostile file only needs one forgotten check, so I want to reach all these numbers rather than guess which one matters.

To reach them I need their positions. Hard-coded byte offsets work for the first dimension, but further into the header they depend on every name and attribute the export writes, so they would break whenever a text changes. I therefore write a small walker, `HeaderWalk`, that follows the layout from byte 8 and records where each count stands. It also records where each variable keeps its data offset. The file's opening comment says the headers are handled independently of the gate that checks them, and a separate walker keeps that true, whereas borrowing the gate's own parser would make any shared mistake invisible.

The walker is meant for sound files only, since it reads what our own export has just written. It still uses `at()` in `BigEndianAt`, so a misstep there throws and fails the test instead of reading stray memory. Names and attribute values are padded to four bytes, which `Skip` handles. A dimension's length is stepped over and not recorded as a count, because a dimension that no variable uses could be huge without claiming any data, and a refusal would not necessarily follow. The stored variable size is left out for a similar reason: a reader can compute it from the dimensions and may ignore the field.

Take a header whose first dimension is `point_number`. The walk starts at byte 8, skips the tag and records the list count at byte 12, then the name length at byte 16. The name has 12 characters and fills bytes 20 to 31, so the dimension's length stands at byte 32. Today the attributes case puts 0x7FFFFFFF into the global attribute count of a 24-byte file and expects "counts 2147483647 items". With the new test, the name length at byte 16 also becomes 0x7FFFFFFF, and the import has to refuse it, because no file of this size holds a name of 2147483647 bytes.

For this sweep I expect only a refusal with a non-empty message, not a particular wording. The list case has a known text, but an oversized name or attribute may well be reported as a header cut short, and I have no basis for fixing that wording here. Before any patching, the test asserts that the walk ends no later than the start of the `ordinate_values` data. Without that check, a walker out of step with the layout could damage arbitrary bytes and still look convincing. Each failure names the byte position of the count.

The second weakness is the sample file. `good` is built from a record the fixture fills with samples, and it probably has no peaks, so the peak table's dimension and variables are never damaged. `SampleRun()` supplies a small integrated run with fused peaks, and `AndiFileBytes` writes the peak table when a chromatogram has peaks. I keep that file beside `good` as `withPeaks`, and the count sweep runs over both.

For truncation I treat the two files differently. The existing loop already covers every length of `good`, and it stays as it is. For `withPeaks` I stop at the end of the header, where a cut must always be refused. Further on, the last variable could be a text with padding, and losing only padding bytes need not be an error, so demanding a refusal there would claim more than I know. I first assert that the whole file imports with its peaks kept, because otherwise the refusals could have some unrelated cause.

Counts are not the only numbers that point outside the file. A variable's data offset can be wrong while all the sizes are right. I set the offset of `ordinate_values` to `good.size()`, so its first value would begin just after the last byte. The offset currently in `good` leads to real data; with the changed one, not a single ordinate lies inside the file. The expected message is the one the test already requires for the oversized dimension, that the data of `ordinate_values` lies past the end, since the fault is the same.

Finally there is damage that nobody chose. I change each byte of `good` in turn, with the masks 0x01, 0x80 and 0xFF: a low bit, the high bit and a complete inversion. A byte holding 0x28 becomes 0x29, 0xA8 and 0xD7. Many of these files are still valid, for instance when the byte belongs to a sample or a text, so requiring a refusal would be wrong. What must hold is that the import returns, and that it gives either a message or a believable run.

For a run that is accepted I bound the number of samples. The reader takes short, int, float and double variables as numbers, and the narrowest of these is two bytes wide. The file can therefore never bear more samples than half its size in bytes, and nothing is resampled because the options leave `rate` unset. This bound is loose for float ordinates, but it stays correct if the damaged byte is the one that names the type. It turns the promise about allocation into something a test can observe without measuring memory.

The cost should be modest. The byte sweep makes three imports per byte of the small file, about three times what the truncation loop already does, and most of the count and header cuts should be refused early. I leave `withPeaks` out of the byte sweep because it is probably larger and each accepted variant may be integrated again. The existing checks keep their values and texts, and the opening comment gains a mention of the sweeps so that it describes the whole file.

@@ -1,6 +1,12 @@
 // Damaged and hostile bytes given to the ANDI/AIA import: a message, never a crash, never an
 // allocation the bytes do not bear. Headers are patched and assembled by hand from the classic
-// layout (big-endian counts), independently of the gate that checks them.
+// layout (big-endian counts), independently of the gate that checks them; the sweeps damage a
+// sound file at every count of its header and at every byte.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/TzdFile.h"
@@ -20,6 +26,65 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
+
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | bytes.at(at + i);
+    return v;
+}
+
+// A sound classic header, walked once: where each count stands that says how much follows it
+// (lists, names, attribute values, a variable's dimensions), and each variable's data offset.
+struct HeaderWalk {
+    explicit HeaderWalk(const std::vector<std::uint8_t>& file) : bytes(file) {
+        for (std::uint32_t left = List(); left > 0; --left) {
+            Name();
+            at += 4;  // the dimension's length
+        }
+        Attributes();
+        for (std::uint32_t left = List(); left > 0; --left) {
+            const std::string name = Name();
+            const std::uint32_t rank = Count();
+            at += 4 * rank;
+            Attributes();
+            at += 8;  // the type and the size
+            offsets[name] = at;
+            at += 4;
+        }
+    }
+    std::uint32_t Count() {
+        counts.push_back(at);
+        at += 4;
+        return BigEndianAt(bytes, at - 4);
+    }
+    std::uint32_t List() {
+        at += 4;  // the tag
+        return Count();
+    }
+    std::string Name() {
+        const std::uint32_t n = Count();
+        std::string name(bytes.begin() + at, bytes.begin() + at + n);
+        Skip(n);
+        return name;
+    }
+    void Attributes() {
+        static constexpr std::size_t kSizes[] = {0, 1, 1, 2, 4, 4, 8};  // by netCDF type
+        for (std::uint32_t left = List(); left > 0; --left) {
+            Name();
+            const std::uint32_t type = BigEndianAt(bytes, at);
+            at += 4;
+            const std::uint32_t n = Count();
+            Skip(n * kSizes[type]);
+        }
+    }
+    void Skip(std::size_t n) { at += (n + 3) / 4 * 4; }  // padded to four bytes
+
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 8;  // after the magic and the record count; the header's end once walked
+    std::vector<std::size_t> counts;
+    std::map<std::string, std::size_t> offsets;
+};
 
 class AndiDamaged : public ::testing::Test {
 protected:
@@ -31,6 +96,9 @@
         auto made = AndiFileBytes(doc, "small");
         ASSERT_TRUE(made.ok()) << made.error();
         good = made.value();
+        auto peaks = AndiFileBytes(test::SampleRun(), "peaks");
+        ASSERT_TRUE(peaks.ok()) << peaks.error();
+        withPeaks = peaks.value();
     }
     // The message for `bytes`, in English.
     std::string Refusal(const std::vector<std::uint8_t>& bytes) {
@@ -41,6 +109,7 @@
     test::SpeakLanguage english{Language::English};
     test::ScriptedPrompter prompter;
     std::vector<std::uint8_t> good;
+    std::vector<std::uint8_t> withPeaks;  // a file with a peak table
 };
 
 TEST_F(AndiDamaged, EveryTruncationIsRefused) {
@@ -49,6 +118,12 @@
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
         ASSERT_FALSE(ImportAndiBytes(cut, "x.cdf", {}, prompter).ok()) << n;
     }
+    // With a peak table, cut anywhere in the header.
+    ASSERT_TRUE(
+        ImportAndiBytes(withPeaks, "x.cdf", {.keepPeaks = true, .rate = {}}, prompter).ok());
+    const std::size_t headerEnd = HeaderWalk(withPeaks).at;
+    for (std::size_t n = 0; n < headerEnd; ++n)
+        ASSERT_NE(Refusal({withPeaks.begin(), withPeaks.begin() + n}), "") << n;
     EXPECT_NE(Refusal({good.begin(), good.begin() + 14}).find("the header is cut short"),
               std::string::npos);
     EXPECT_NE(Refusal({good.begin(), good.end() - 8})
@@ -65,6 +140,13 @@
     EXPECT_NE(Refusal(huge).find("the data of ordinate_values lies past the end"),
               std::string::npos);
 
+    // Ordinates said to begin where the file ends.
+    std::vector<std::uint8_t> beyond = good;
+    PutBigEndian(beyond, HeaderWalk(good).offsets.at("ordinate_values"),
+                 static_cast<std::uint32_t>(good.size()));
+    EXPECT_NE(Refusal(beyond).find("the data of ordinate_values lies past the end"),
+              std::string::npos);
+
     // Two billion global attributes in a 24-byte file.
     std::vector<std::uint8_t> attributes = {'C', 'D', 'F', 1};
     attributes.resize(24, 0);
@@ -81,6 +163,35 @@
     std::vector<std::uint8_t> nonsense = good;
     PutBigEndian(nonsense, 8, 0x0B);
     EXPECT_NE(Refusal(nonsense).find("the header makes no sense"), std::string::npos);
+}
+
+TEST_F(AndiDamaged, EveryCountInTheHeaderIsHeldAgainstTheFile) {
+    for (const auto& file : {good, withPeaks}) {
+        const HeaderWalk header(file);
+        // The walk kept step with the layout: it ends before the data.
+        ASSERT_LE(header.at, BigEndianAt(file, header.offsets.at("ordinate_values")));
+        for (const std::size_t at : header.counts) {
+            std::vector<std::uint8_t> huge = file;
+            PutBigEndian(huge, at, 0x7FFFFFFF);
+            EXPECT_NE(Refusal(huge), "") << "count at byte " << at;
+        }
+    }
+}
+
+TEST_F(AndiDamaged, OneBadByteGivesAMessageOrARunTheBytesBear) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+            const auto doc = ImportAndiBytes(bytes, "x.cdf", {}, prompter);
+            if (doc.ok()) {
+                // The narrowest ordinates, shorts, take two bytes each.
+                EXPECT_LE(doc->m_Samples.size(), bytes.size() / sizeof(std::int16_t)) << at;
+            } else {
+                EXPECT_NE(doc.error(), "") << at;
+            }
+        }
+    }
 }
 
 TEST_F(AndiDamaged, OtherKindsOfFileSayWhatTheyAre) {
